Importing a light-map definition ends the whole editor when the file has a mistake in its area. A missing coordinate, or a word where a number belongs, is fatal, and unsaved work goes with it. An image name that is too long is silently cut, so the import goes on with a name that the definition does not contain. Such a definition should be refused with an error that gives the file, the line and the part at fault, and the room colours should stay as they were. Definitions that import today must give the same result.

ImportLightMapDefinition opens the definition, builds a TokenReader over the stream, and takes one token for the image name and two Vector2 values for the area. The name goes through GetToken, which only reports a length, and that length is ignored. The area goes through GetVector2, which is one of the reader's typed operations, and those treat malformed input as fatal. The function therefore has only one failure of its own that returns false, the file that does not open.

That does not fit what the function promises. Its declaration says that every failure is printed as an error naming the file and leaves the colours as they were. The editor calls it with a name the user has picked and ignores the return value, so the printed error is the feedback and the session is meant to go on. A fatal exit because a coordinate is missing is out of proportion, since nothing in the city has been touched at that point.

The name has a quieter problem. The buffer holds ImageNameSize bytes, which is 128, and GetToken cuts a longer token to size - 1 characters and drops the rest. A name of 130 characters thus reaches ColorRoomsFromImage as its first 127 characters. Most likely no such image exists, and the complaint is then about a name that is not in the definition. If a file with the shortened name does exist, the wrong picture colours the city.

Take a definition that reads city.tif 0 0 10 as an example. Today the name and the minimum are read, and then the second GetVector2 gets 10 for x and finds no token for y, which is fatal. With the new reading, the first three coordinates are taken, the fourth read gets length 0, and the message says that the maximum z is missing. The function closes the stream and returns false. If the third coordinate were the word ten, the message would quote that word and say that it is no number for the maximum x.

I want to keep TokenReader, because it already handles white space, quotes and comments, and only stop using its typed reads here. GetToken returns a length and leaves the judgement to me, so the four coordinates can be read as plain tokens and converted in this file. Making the typed reads themselves tolerant would be the wrong place, since other readers probably rely on malformed input being fatal. Swapping the print handler to intercept the fatal message would not help either, because FatalQuit is declared as not returning.

The conversion has to accept what is accepted now. The converters behind the typed reads ignore whatever follows the number, as atof does, so a token such as 10, counts as 10. I use strtod and refuse a token only when no number was taken from its start, that is, when the end pointer still equals the text. Demanding that the whole token be consumed would be stricter, but it could refuse definitions that work today. The cast of the double to float matches the documented value of the float converter, and the token buffer uses the reader's own NumberSize, so long numbers get the same room.

strtod also takes inf and nan as numbers. I do not need a check for them here, because ColorRoomsFromImage is documented to refuse a non-finite area and does so before it writes a colour. A token with a leading plus sign is read as a number too, which seems harmless. An empty quoted token has length 0, just like the end of the file, so both are reported as a missing part. That wording is right for either case.

For the name, I let the buffer hold one character more than the limit of 127. A token of 127 characters then has length 127 and passes, while one of 130 characters is stored as 128, which is above the limit and is refused. The limit itself stays where it is, because raising it would be a separate decision about how long file names may be. The message states the limit and does not repeat the name, which would fill the line without helping.

The order of cleanup matters a little. The reader must be gone before the stream is closed, so the inner scope stays and only the outcome of the reading leaves it. StreamClose then runs for a refused definition as well as for a good one, which is important with only twelve stream slots. ColorRoomsFromImage is called only when all five parts were read, so a refusal cannot reach the colours.

Tests should pin down a definition cut after each part, a word in place of each coordinate, and names of 127 and 128 characters. Each refused case should return false, print one error naming the definition, and leave the colour array unchanged. A definition with a comment, a quoted name and a number followed by a comma should still import with the same colours. Repeating a refused import more than twelve times would also show that no stream slot is lost. The line in the message comes from GetLine right after the token is read, and it still has to be checked that this is the token's own line when the next one follows on a new line.

@@ -1,4 +1,6 @@
-// Room colours from an image laid over the city, as a light-map definition places it.
+// Room colours from an image laid over the city, as a light-map definition places it. The
+// definition is read token by token, so that a part that is missing or unreadable is an error
+// and the editor goes on.
 #include "cityedit/lightmap.h"
 
 #include "city/psdl.h"
@@ -12,10 +14,18 @@
 #include "vector/vector2.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-const int ImageNameSize = 128;
+const int MaxImageName = 127;
+
+struct LightMapDefinition {
+    // Room for one character more than a name may have, which tells a longer name.
+    char m_Image[MaxImageName + 2] = "";
+    Vector2 m_Minimum;
+    Vector2 m_Maximum;
+};
 
 // The pixel index of a position along one side: truncated toward zero, then clamped to the
 // side. In double and clamped before the conversion, so that a far-off position or a NaN
@@ -35,6 +45,50 @@
         }
     }
     return minimum.x != maximum.x && minimum.y != maximum.y;
+}
+
+// The length of the next token, or 0 with an error when there is none.
+int ReadPart(TokenReader& tokens, const char* what, char* text, int size) {
+    int length = tokens.GetToken(text, size);
+    if (length == 0) {
+        PrintError("'%s', line %d: the %s is missing", tokens.GetFileName(), tokens.GetLine(),
+                   what);
+    }
+    return length;
+}
+
+// A number as the reader's GetFloat takes it, what follows the digits ignored, but an error
+// instead of a fatal exit when the token does not start with one.
+bool ReadCoordinate(TokenReader& tokens, const char* what, float& value) {
+    char text[TokenReader::NumberSize] = "";
+    if (ReadPart(tokens, what, text, sizeof(text)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text) {
+        PrintError("'%s', line %d: '%s' is no number for the %s", tokens.GetFileName(),
+                   tokens.GetLine(), text, what);
+        return false;
+    }
+    value = float(number);
+    return true;
+}
+
+bool ReadDefinition(TokenReader& tokens, LightMapDefinition& definition) {
+    int length = ReadPart(tokens, "image name", definition.m_Image, sizeof(definition.m_Image));
+    if (length == 0) {
+        return false;
+    }
+    if (length > MaxImageName) {
+        PrintError("'%s', line %d: the image name is longer than %d characters",
+                   tokens.GetFileName(), tokens.GetLine(), MaxImageName);
+        return false;
+    }
+    return ReadCoordinate(tokens, "minimum x", definition.m_Minimum.x) &&
+           ReadCoordinate(tokens, "minimum z", definition.m_Minimum.y) &&
+           ReadCoordinate(tokens, "maximum x", definition.m_Maximum.x) &&
+           ReadCoordinate(tokens, "maximum z", definition.m_Maximum.y);
 }
 
 }  // namespace
@@ -75,15 +129,13 @@
         PrintError("Could not import '%s'", name);
         return false;
     }
-    char image[ImageNameSize] = "";
-    Vector2 minimum;
-    Vector2 maximum;
+    LightMapDefinition definition;
+    bool complete = false;
     {
         TokenReader tokens(name, stream);
-        tokens.GetToken(image, sizeof(image));
-        tokens.GetVector2(minimum);
-        tokens.GetVector2(maximum);
+        complete = ReadDefinition(tokens, definition);
     }
     StreamClose(stream);
-    return ColorRoomsFromImage(image, city, minimum, maximum, colors);
+    return complete && ColorRoomsFromImage(definition.m_Image, city, definition.m_Minimum,
+                                           definition.m_Maximum, colors);
 }
